In the name splitter window, a cut, a "Очистить" click or a paste replaces memo text for good. One wrong cut button, or a clear of the wrong memo, loses the collected names or the remaining paths, and Ctrl+Z cannot bring them back.

Add an "Отменить" button that takes back the last twenty such operations one at a time, a cut returning the editor and its result memo together. It is disabled when there is nothing to take back. Later typing in a restored memo may be lost, and its tooltip should say so. Loading new editor lines starts afresh.

Every operation that changes text in this window does it wholesale. `Razdel` writes `out.editor` into `memEdit` with `setPlainText` and, when there are parts, overwrites `target` the same way. `clearMemo` calls `m->clear()`, and `sbPasteClick` puts the clipboard text over the whole editor. None of the three keeps the text that it replaces.

Qt's own undo does not help here. `QPlainTextEdit::setPlainText` and `clear` both reset the document's undo history, so Ctrl+Z in the editor after a cut finds nothing to go back to. The result memos are probably read-only, and a read-only memo ignores the undo key anyway. A user who picks the wrong cut button has lost the paths and has to fetch them again.

The cut is the worst case, because it changes two memos at once. With "Добавлять" off, `withResults` presumably replaces the previous result, so a mistaken cut destroys the collected names as well as the remaining paths. Taking back only one of the two memos would leave them contradicting each other. One undo therefore has to cover both memos of a cut.

One way would be to make the replacements through a `QTextCursor` edit block, which keeps each document's native history alive. That gives each memo a history of its own, and undoing a cut would mean stepping two documents back in agreement, with typed changes mixed into one of them. I prefer a history at the level of the window, where one entry is one button click.

`QUndoStack` fits that well. It comes with the Qt modules that the window already uses, it has a step limit, and it reports through `canUndoChanged` whether there is anything to undo. The class declaration stays as it is, so the stack becomes a child object of the dialog, and a small helper finds it among the direct children with `findChild`. A file-level variable would be simpler to reach, but two windows would then share one history and it would outlive the memos that it points to.

A step is a `QUndoCommand` called `MemoStep`, which holds the new text of each memo it touches and reads the current text in its constructor. `push` runs `redo`, which writes the new texts, and `undo` writes the earlier ones back. The operations therefore stop writing to the memos themselves and describe the outcome to `takeStep` instead. A step names only the memos that it changes, so undoing a clear of the left result does not disturb what the user has typed in the editor.

Take a right memo that holds the two lines "a" and "b", and a click on its "Очистить" button. Today `m->clear()` leaves it empty and the names are gone. With the step, the memo is just as empty after the click, but the step holds "a\nb", and one click on "Отменить" puts these two lines back. A second click on "Очистить" for the empty memo still only beeps and records nothing, because the `isEmpty` check returns first.

For a cut, take an editor with "/p/q" and "/p/r", an empty right memo and the right slash button. The parts are "q" and "r", and the editor probably keeps a single "/p", since repeats are dropped. Under the present lines that is final. Under the new ones the step holds "/p/q\n/p/r" for the editor and an empty text for the right memo, so one undo restores both.

The order inside `Razdel` matters. Today the editor is rewritten before the "Нет результата" message appears, even when nothing was cut off. I keep that by collecting the texts first, pushing the step, and only then choosing between the message and `zv(2)`. `withResults` still reads the target's text before the target is overwritten, and it gets the same arguments as now.

An operation can also leave the text as it was, for example a cut that finds no separator in lines that are already in order, or a paste of the text that is already in the editor. Such a step would enable the button for a click that does nothing visible. `redo` therefore compares each memo with its earlier text after writing and marks the step obsolete when nothing differs, and `push` then discards it. Comparing after the write, instead of comparing the incoming string, means that "\r\n" in the clipboard does not count as a change, because the document turns it into an ordinary line break.

Typing is not recorded as a step. If the user cuts, then types in the editor, and then undoes the cut, the editor returns to its text before the cut and the typed characters disappear. That follows from restoring whole texts, and the tooltip says it plainly. Ctrl+Z goes on serving the typing itself. I leave out a redo button, because after an undo and some typing it would overwrite the editor with a text that no longer matches what the user sees.

Each step keeps full copies of one or two memos before and after the change, so the history needs a bound. Twenty steps, in `kUndoSteps`, are enough to walk back through a path component by component, while memory stays modest for a few thousand lines. The tooltip takes its number from the same constant. One small limit remains: `toPlainText` returns a non-breaking space as an ordinary one, so a restored text has ordinary spaces there, just as the cut already reads them.

`setEditorLines` is what the viewing window calls to hand over its paths, and the GUI tests use it to prepare the editor. It should clear the history, because an undo past that point would replace the newly loaded lines with older text. The undo handler also respects `m_busy` like the other handlers, so it cannot run in the middle of a cut. `canUndoChanged` is connected straight to the button's `setEnabled`, not to a lambda that uses the dialog, because the stack emits signals while it is being destroyed along with the dialog's other children.

The button gets the object name `sbUndo`, so a test can find it without a public member. Tests should pin down that it starts disabled, that one click after a cut restores both the editor and the target memo, and that a clear and a paste are undone in reverse order. They should also check that pasting identical text leaves the button disabled, that `setEditorLines` disables it again, and that after twenty-one changes only twenty can be taken back.

@@ -2,7 +2,8 @@
  * Runs the name splitter window: an editor of path lines between a left and a right result memo.
  * Each cut button sends the editor's lines through splitLines, writes the remainder back into the
  * editor and merges the cut-off parts into one result memo with withResults. The other buttons
- * clear, copy, paste or report line counts. The m_busy flag, set only during a cut, makes every
+ * clear, copy, paste or report line counts. Cuts, clears and pastes are steps of an undo stack,
+ * which the undo button takes back one by one. The m_busy flag, set only during a cut, makes every
  * button handler return early, and the two option checkboxes are read from splitterOptions on
  * opening and written back in done.
  */
@@ -18,11 +19,67 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace {
+
+// The most steps the undo button can take back; each one keeps whole memo texts.
+constexpr int kUndoSteps = 20;
+
+// A memo and the whole text it has before or after a step.
+struct MemoState {
+    QPlainTextEdit *memo;
+    QString text;
+};
+
+// One cut, clear or paste. It knows only the memos it changes, so that taking it back leaves the
+// others alone.
+class MemoStep : public QUndoCommand {
+public:
+    explicit MemoStep(const QList<MemoState> &after) : m_after(after)
+    {
+        for (const MemoState &s : after)
+            m_before.append(MemoState{s.memo, s.memo->toPlainText()});
+    }
+
+    // Called by QUndoStack::push, which drops the step again when it is obsolete: a step that
+    // changed no text would make an undo click without effect.
+    void redo() override
+    {
+        write(m_after);
+        bool changed = false;
+        for (const MemoState &s : m_before)
+            changed = changed || s.memo->toPlainText() != s.text;
+        setObsolete(!changed);
+    }
+
+    void undo() override { write(m_before); }
+
+private:
+    static void write(const QList<MemoState> &states)
+    {
+        for (const MemoState &s : states)
+            s.memo->setPlainText(s.text);
+    }
+
+    QList<MemoState> m_before;
+    QList<MemoState> m_after;
+};
+
+// The undo stack that the form's constructor creates as its direct child.
+QUndoStack *undoSteps(const QObject *form)
+{
+    return form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the texts into their memos as one step that the undo button can take back.
+void takeStep(const QObject *form, const QList<MemoState> &after)
+{
+    undoSteps(form)->push(new MemoStep(after));
+}
 
 // Tab focus only: a click on a tool button leaves keyboard focus where it was, usually in the
 // editor.
@@ -62,6 +119,15 @@
     sbClearRig = button(this, clear, QStringLiteral("Удалить текст результата справа"));
     sbPaste = button(this, QStringLiteral(" Вставить из буфера"),
                      QStringLiteral("Удалить текст редактора, вставить текст из буфера обмена"));
+    auto *steps = new QUndoStack(this);
+    steps->setUndoLimit(kUndoSteps);
+    auto *sbUndo = button(this, QStringLiteral("Отменить"),
+                          QStringLiteral("Отменить последнее разделение, очистку или вставку (шагов: до ")
+                              + QString::number(kUndoSteps)
+                              + QStringLiteral(").\r\nИзмененные этим шагом поля получают прежний текст,\r\n"
+                                               "сделанные в них позже правки теряются."));
+    sbUndo->setObjectName(QStringLiteral("sbUndo"));
+    sbUndo->setEnabled(false);
     sbCopyLef = button(this, QStringLiteral("Копировать в буфер"), QStringLiteral("Копировать весь текст результата слева"));
     sbCopyRig = button(this, QStringLiteral("Копировать в буфер"), QStringLiteral("Копировать весь текст результата справа"));
     sbHelp = button(this, QStringLiteral("Справка"),
@@ -87,7 +153,7 @@
     };
     auto *h = new QHBoxLayout(this);
     h->addLayout(column({sbSleshLeft, sbClearLeft, sbCopyLef}, memLef), 1);
-    h->addLayout(column({cbAdd, cbServInf, sbPaste, sbClearEdit, sbHelp}, memEdit), 1);
+    h->addLayout(column({cbAdd, cbServInf, sbPaste, sbClearEdit, sbUndo, sbHelp}, memEdit), 1);
     h->addLayout(column({sbDot, sbSleshRig, sbClearRig, sbCopyRig}, memRig), 1);
     resize(1100, 480);
 
@@ -107,11 +173,21 @@
     connect(sbHelp, &QToolButton::clicked, this, [this] {
         sbHelpClick(shiftHeld());
     });
+    // Connected to the button itself: the stack still signals while the dialog is destroyed.
+    connect(steps, &QUndoStack::canUndoChanged, sbUndo, &QWidget::setEnabled);
+    connect(sbUndo, &QToolButton::clicked, this, [this, steps] {
+        if (m_busy)
+            return;
+        steps->undo();
+        zv(2);
+    });
 }
 
 void TNameForm::setEditorLines(const QStringList &lines)
 {
     memEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    // An undo must not bring back a text from before these lines.
+    undoSteps(this)->clear();
 }
 
 void TNameForm::Razdel(SplitMode mode, const QString &service, QPlainTextEdit *target)
@@ -135,18 +211,22 @@
     cbAdd->setEnabled(false);
     cbServInf->setEnabled(false);
     const SplitOutcome out = splitLines(lines, mode);
-    // The editor takes the remaining text even when nothing was cut off, before the empty-result
-    // message.
-    memEdit->setPlainText(out.editor.join(QLatin1Char('\n')));
-    if (out.parts.isEmpty()) {
-        ui().inf(QStringLiteral("Нет результата"));
-    } else {
+    // The editor takes the remaining text even when nothing was cut off. Editor and target change
+    // in one step, so that one undo takes back the whole cut.
+    QList<MemoState> after{MemoState{memEdit, out.editor.join(QLatin1Char('\n'))}};
+    if (!out.parts.isEmpty()) {
         // withResults gets the target's current lines, the new parts, the "Добавлять" state and
         // the service label (an empty string when "Служ. инф." is off); its list replaces the
         // target's whole text.
         const QStringList now = withResults(memoLines(target->toPlainText()), out.parts, cbAdd->isChecked(),
                                             cbServInf->isChecked() ? service : QString());
-        target->setPlainText(now.join(QLatin1Char('\n')));
+        after.append(MemoState{target, now.join(QLatin1Char('\n'))});
+    }
+    takeStep(this, after);
+    // The memos already have their new texts when the message or the sound comes.
+    if (out.parts.isEmpty()) {
+        ui().inf(QStringLiteral("Нет результата"));
+    } else {
         zv(2);
     }
     cbAdd->setEnabled(true);
@@ -163,7 +243,7 @@
         ui().beep();
         return;
     }
-    m->clear();
+    takeStep(this, {MemoState{m, QString()}});
     zv(2);
 }
 
@@ -186,7 +266,7 @@
         return;
     // The paste replaces the whole editor, even with an empty clipboard, and puts focus there for
     // editing.
-    memEdit->setPlainText(QGuiApplication::clipboard()->text());
+    takeStep(this, {MemoState{memEdit, QGuiApplication::clipboard()->text()}});
     memEdit->setFocus();
     zv(3);
 }
